The tests for the worker status monitor write out complete messages even where most of the content is irrelevant. Most worker notifications pass empty texts just to fill the argument list, and every log line repeats the same "not an error" flag. Several of these calls wrap over two lines, so the worker id and the kind under test are hard to pick out. Please remove this repetition so that each of these calls shows only the values its test is about. Test names, the messages sent and all existing checks should stay as they are.

The tests feed KT_GrellInfoMan with messages through apply, and each one builds its KT_MsgGrellNtf directly. That constructor has no default arguments, so a caller must supply the kind, the worker id and two texts. Eight calls in the file do this, and only the one for worker 7, with "LIST /a/" and "detail", has something to say in both texts. The other seven carry one or two KT_String() arguments that are pure filler.

The session log lines have the same problem on a smaller scale. KT_SessLogInfo takes a kind, a text and an error flag. The three places that build one, in the log limit test and in the copy test, all pass false for the flag. A reader has to look at the flag each time to find out that it does not matter.

The file already contains the right pattern for this. The function sess builds a KT_SessInfo from the few values a test cares about and gives the incoming byte count a default. I follow it with two more small builders. worker_ntf returns a KT_MsgGrellNtf whose two texts default to empty, and log_line returns a KT_SessLogInfo that is not marked as an error.

I considered a helper that both builds the notification and applies it to the manager, which would shorten the calls a little further. I prefer builders that return the message, because apply then remains the one way into process_ntf and every step of a test reads the same way, whatever kind of message it sends. It also leaves ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE wrapped directly around the result of apply, as they are today.

A shared fixture that holds the manager and a registered Recorder would remove a different repetition, namely the set-up lines. GoogleTest does not allow TEST and TEST_F to share one suite name, so some tests would have to leave the GrellInfo suite, and any filter that uses those names would stop matching them. That cost is out of proportion for a tidy-up, so I leave the set-up alone.

The text parameters are const KT_String& with KT_String() as the default. KT_String converts implicitly from a char16_t pointer, so a call can pass u"Ready" directly without wrapping it. The default is the same default-constructed KT_String that the calls spell out now. The temporaries live until the end of the full expression, and the message copies the texts into its own members, so returning it by value is safe.

Two examples show that the messages keep their content. The removal of worker 3 is currently KT_MsgGrellNtf(KT_GRELL_REMOVED, 3, KT_String(), KT_String()), and worker_ntf(KT_GRELL_REMOVED, 3) gives the same kind, id 3 and two empty texts. The first such call must still be refused, because no record exists yet, and the later one must still succeed after the creation with "Ready". For the log, the first pass of the loop makes a status line with the text "line 0" and the flag false, and log_line(KT_SESS_LOG_STATUS, text) yields the same line.

A few details deserve care. The value 3 in the connect check is not one of the named KT_GRELL_NTF kinds, so its static_cast has to stay, and the parameter of worker_ntf has to be the enumeration type rather than an integer. I do not make "Ready" a default for created workers, because the status text is an input to the monitor and a reader should see it wherever a test sends it. I call the second text detail, since the first test shows that it ends up in the record's detail(), although the message class itself calls it error.

In the log limit test I keep the formatted text in a local variable, because nesting format_impl inside two further calls would make the line as hard to read as before. In the copy test, log_line serves both the line sent to worker 1 as a message and the line "kept" that is added directly to target. That is a good reason for it to return the log record and not a complete KT_MsgSessLog.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. If worker_ntf mixed up its two texts, the test for worker 7 would fail, because it compares status and detail separately. If log_line lost its text, the comparisons with "line 1", "line 2000" and "kept" would fail. The KT_MsgLoginStatNtf and KT_MsgSessNtf calls stay as they are, because they have no filler arguments to remove.

@@ -39,14 +39,26 @@
     return info;
 }
 
+// A worker notification. A text left out is empty, so a test writes only the texts that matter to
+// it; `detail` becomes the detail text of the worker's record.
+KT_MsgGrellNtf worker_ntf(KT_GRELL_NTF ntf, std::uint32_t id, const KT_String& status = KT_String(),
+                          const KT_String& detail = KT_String()) {
+    return KT_MsgGrellNtf(ntf, id, status, detail);
+}
+
+// A session log line that is not marked as an error, the only sort the tests here need. It is the
+// bare line, so it can go into a message or straight into a record.
+KT_SessLogInfo log_line(KT_SESS_LOG type, const KT_String& msg) {
+    return KT_SessLogInfo(type, msg, false);
+}
+
 // The receiver registers while there are no records, so the single call it holds at the end comes
 // from the status message itself.
 TEST(GrellInfo, StatusOfAnUnknownWorkerMakesItsRecord) {
     KT_GrellInfoMan man;
     Recorder rec;
     ASSERT_TRUE(man.reg(&rec));
-    ASSERT_TRUE(apply(
-        man, KT_MsgGrellNtf(KT_GRELL_STATUS, 7, KT_String(u"LIST /a/"), KT_String(u"detail"))));
+    ASSERT_TRUE(apply(man, worker_ntf(KT_GRELL_STATUS, 7, u"LIST /a/", u"detail")));
     ASSERT_NE(man.at(7), nullptr);
     EXPECT_EQ(man.at(7)->status(), u"LIST /a/");
     EXPECT_EQ(man.at(7)->detail(), u"detail");
@@ -58,10 +70,10 @@
     Recorder rec;
     ASSERT_TRUE(man.reg(&rec));
     // No record 3 exists yet: the message is refused, and receivers hear nothing.
-    EXPECT_FALSE(apply(man, KT_MsgGrellNtf(KT_GRELL_REMOVED, 3, KT_String(), KT_String())));
+    EXPECT_FALSE(apply(man, worker_ntf(KT_GRELL_REMOVED, 3)));
     EXPECT_TRUE(rec.calls.empty());
-    ASSERT_TRUE(apply(man, KT_MsgGrellNtf(KT_GRELL_CREATED, 3, KT_String(u"Ready"), KT_String())));
-    ASSERT_TRUE(apply(man, KT_MsgGrellNtf(KT_GRELL_REMOVED, 3, KT_String(), KT_String())));
+    ASSERT_TRUE(apply(man, worker_ntf(KT_GRELL_CREATED, 3, u"Ready")));
+    ASSERT_TRUE(apply(man, worker_ntf(KT_GRELL_REMOVED, 3)));
     EXPECT_EQ(man.at(3), nullptr);
     // Only the last call is compared, because the creation of worker 3 was reported before it.
     EXPECT_EQ(rec.calls.back(), std::make_pair(3u, KT_GRELL_NTF_REMOVED));
@@ -73,8 +85,7 @@
     ASSERT_TRUE(man.reg(&rec));
     // Both messages carry worker id 0 and are accepted, yet they neither make a record nor reach
     // the receiver.
-    EXPECT_TRUE(
-        apply(man, KT_MsgGrellNtf(static_cast<KT_GRELL_NTF>(3), 0, KT_String(), KT_String())));
+    EXPECT_TRUE(apply(man, worker_ntf(static_cast<KT_GRELL_NTF>(3), 0)));
     EXPECT_TRUE(apply(man, KT_MsgSessNtf(0, sess(KT_SESS_HTTP, true))));
     EXPECT_EQ(man.entries(), 0u);
     EXPECT_TRUE(rec.calls.empty());
@@ -144,8 +155,8 @@
     Recorder rec;
     ASSERT_TRUE(man.reg(&rec));
     for (unsigned i = 0; i <= KT_GrellInfo::kMaxLog; ++i) {
-        const KT_SessLogInfo line(KT_SESS_LOG_STATUS, KT_String::format_impl(u"line %u", i), false);
-        ASSERT_TRUE(apply(man, KT_MsgSessLog(5, line)));
+        const KT_String text = KT_String::format_impl(u"line %u", i);
+        ASSERT_TRUE(apply(man, KT_MsgSessLog(5, log_line(KT_SESS_LOG_STATUS, text))));
     }
     const auto& log = man.at(5)->list_log();
     ASSERT_EQ(log.size(), KT_GrellInfo::kMaxLog);
@@ -161,9 +172,8 @@
 
 TEST(GrellInfo, CopiesLeaveTheLogBehind) {
     KT_GrellInfoMan man;
-    ASSERT_TRUE(apply(man, KT_MsgGrellNtf(KT_GRELL_STATUS, 1, KT_String(u"PUT a"), KT_String())));
-    ASSERT_TRUE(
-        apply(man, KT_MsgSessLog(1, KT_SessLogInfo(KT_SESS_LOG_SENT, KT_String(u"x"), false))));
+    ASSERT_TRUE(apply(man, worker_ntf(KT_GRELL_STATUS, 1, u"PUT a")));
+    ASSERT_TRUE(apply(man, KT_MsgSessLog(1, log_line(KT_SESS_LOG_SENT, u"x"))));
     // Copy construction takes the status and starts with an empty log.
     const KT_GrellInfo copy(*man.at(1));
     EXPECT_EQ(copy.status(), u"PUT a");
@@ -171,7 +181,7 @@
     KT_GrellInfo target;
     // The target gets a line of its own first, so the checks can tell a log left alone by
     // assignment from one that was emptied or replaced by the source's "x".
-    ASSERT_TRUE(target.add_log(KT_SessLogInfo(KT_SESS_LOG_RECV, KT_String(u"kept"), false)));
+    ASSERT_TRUE(target.add_log(log_line(KT_SESS_LOG_RECV, u"kept")));
     target = *man.at(1);
     EXPECT_EQ(target.status(), u"PUT a");
     ASSERT_EQ(target.list_log().size(), 1u);
@@ -189,8 +199,7 @@
     // Created out of order on purpose: the replay to a new receiver comes in ascending order of
     // id, 2, 4, 9.
     for (std::uint32_t id : {4u, 2u, 9u})
-        ASSERT_TRUE(
-            apply(man, KT_MsgGrellNtf(KT_GRELL_CREATED, id, KT_String(u"Ready"), KT_String())));
+        ASSERT_TRUE(apply(man, worker_ntf(KT_GRELL_CREATED, id, u"Ready")));
     Recorder early;
     Recorder late;
     ASSERT_TRUE(man.reg(&early));
@@ -205,7 +214,7 @@
     ASSERT_TRUE(man.unreg(&late));
     // A receiver that is no longer registered is reported as false.
     EXPECT_FALSE(man.unreg(&late));
-    ASSERT_TRUE(apply(man, KT_MsgGrellNtf(KT_GRELL_STATUS, 2, KT_String(u"x"), KT_String())));
+    ASSERT_TRUE(apply(man, worker_ntf(KT_GRELL_STATUS, 2, u"x")));
     // Still the three replayed calls: the status change after unregistering reached only the other
     // receiver.
     EXPECT_EQ(late.calls.size(), 3u);
